Wrapped labels have no way to divide a long word. A word wider than its rectangle stays on one line and sticks out, which hurts long compound words most. Text authors should be able to put soft hyphens (U+00AD) in a word. When the word is too wide for a line of its own, it should break at those places, with a hyphen ending each broken line. Soft hyphens where no break happens should not be drawn or measured, including in unwrapped text and in the preferred size. Text without soft hyphens must lay out as it does today.

Wrap divides a paragraph at the space character and nowhere else. Its comment states the consequence: a word longer than the line stands on a line of its own. The comment above fits says the same from the other side, that a single long word can still stick out. So a long compound word in a narrow rectangle has no remedy except a smaller size or a wider rectangle.

The text's author knows where a word may be divided, and Unicode has a character for saying so, the soft hyphen U+00AD. Today it gets no special treatment. Wrap leaves it inside the word, and Paragraphs passes it through for overflowing text and for preferredSize. What SDL_ttf then shows depends on the font, probably a hyphen in the middle of the word or a missing-glyph box. Either way the character is handed to the measuring and drawing code as if it were an ordinary letter.

I could break any overlong word at an arbitrary character instead. That needs no marks in the text, but it changes the layout of every label that has an overlong word today, and it divides words in places no reader expects. It would also make fits accept sizes at which a word is chopped up, where a smaller size with the word whole reads better. Soft hyphens are opt-in through the content, so a text without them keeps its lines.

An option field on Text would be another way, but it would have to be declared in the class and registered for content. The character in the string already carries the author's intention, word by word, which one flag per label cannot do. The layout key also starts with text itself, so adding or moving a soft hyphen already causes a new layout without any change to the key.

Next comes the question of when a marked word should break. One rule would fill the rest of the current line with as many parts as fit. I prefer to break only when the whole word is too wide for a line of its own. Labels are short, and a word that fits on the next line is easier to read whole. The price is that a short line can stand before a divided word, which is what happens before an overlong word now.

This rule keeps Wrap simple. It still builds a candidate from the current line, a space and the word, now with the soft hyphens removed before measuring. If the candidate fits, it becomes the line. Otherwise the current line is pushed, if there is one, and BreakWord starts a fresh line. BreakWord pushes the hyphenated lines itself and returns the last part, so the words that follow can continue after it.

Take a face where every character is 10 pixels wide, a width of 100 pixels, and the word "Unglaublichkeit" with soft hyphens after "Un", "glaub" and "lich". Without the marks it is 15 letters, so 150 pixels. Under the present lines it is the first word, is taken unmeasured and becomes one line at least 50 pixels too wide. Under the new lines "Unglaub-" is 80 pixels and is accepted, while "Unglaublich-" would be 120. So "Unglaub-" is pushed and "lich" starts the next line. "lichkeit" is 80 pixels, and the result is two lines that both fit.

With "Das " in front of the same word, the candidate is 190 pixels wide. "Das" is pushed and the word is divided as before, giving "Das", "Unglaub-" and "lichkeit". If the width is 200 pixels instead, the candidate fits and the result is the single line "Das Unglaublichkeit" with no mark left in it. At 160 pixels the word moves whole to the second line, because its 150 pixels fit there.

The hyphen has to be counted before a part is accepted, or a broken line could exceed the width by exactly that character. So each part except the last is measured with "-" after it, and the last part is measured without one. The first part is taken unmeasured, for the same reason the first word is today: refusing it would only produce an empty line. A single part wider than the rectangle therefore still sticks out, and fits must go on measuring the widest line.

Some odd inputs need a defined result. Marks at the start or end of a word, or two in a row, give empty parts, and WordParts drops these so that no line consists of a lone hyphen. A word without marks is returned at once, whatever its width, which matches the present treatment. A text made only of soft hyphens becomes one empty line. Font::Render is documented to return nullptr for empty text, and I expect the drawing path to cope with that, since it has to cope with failed renders too.

Finding the mark in a UTF-8 string is safe with a plain byte search. U+00AD is encoded as the bytes C2 AD, and C2 can only be the first byte of a two-byte character, so a match never straddles two other characters. Cutting at a match therefore never splits a letter. The constant can be a std::string_view, which std::string::find accepts directly, so the only new include is the standard one for that type.

The two users of Paragraphs that do not wrap need the marks removed as well. Overflowing text has no automatic breaks, so a soft hyphen has nothing to do there. preferredSize reports the unwrapped size, so a mark must not add to it. I leave Paragraphs itself alone, because Wrap calls it and still needs the marks. Both other callers strip the text before the call.

There is one effect on sizes that authors should expect. fits lays the text out with the same code, so a marked word that was too wide at some size can now pass at that size by breaking, provided the extra lines fit the height. Text shrunk to fit, or enlarged for the player, can therefore come out larger than before. That is what the marks allow. A smaller size should not need more lines, since a word breaks no earlier when its letters are narrower, so a search over sizes should remain sound.

ScenePreload warms a font with the item's text, which may lack the plain hyphen. Font describes warming as affecting only when work is done, so at worst that one glyph loads later. Tests should pin down that lines returns hyphenated lines within the width for a marked word in a narrow rectangle, and the unmarked word in a wide one. They should also check that preferredSize is equal with and without marks, that overflowing text stays on one line without them, and that an overlong word without marks remains a single line.

@@ -5,6 +5,9 @@
  * passes p_render. The size queries stop at the layout; Populate and LocalDrawBounds go through
  * DrawnQuad, which needs the texture. Measuring is done in screen pixels, and results are divided
  * by the canvas scale to get back to canvas units.
+ *
+ * A soft hyphen (U+00AD) in the text marks a place where a word too wide for a line of its own may
+ * be broken. It never reaches the lines: a break shows a plain hyphen, and other marks vanish.
  */
 #include "platform/ui/Text.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -46,7 +50,58 @@
     return out;
 }
 
-// Greedy word wrapping; a word longer than the line stands on a line of its own.
+// U+00AD in UTF-8. The byte C2 only ever starts a character, so a plain search for the pair cannot
+// match across two others.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string p_text) {
+    size_t mark = p_text.find(SoftHyphen);
+    while (mark != std::string::npos) {
+        p_text.erase(mark, SoftHyphen.size());
+        mark = p_text.find(SoftHyphen, mark);
+    }
+    return p_text;
+}
+
+// The pieces of a word between its soft hyphens. Empty ones, from a mark at either end or two in a
+// row, are left out so that no line is made of a hyphen alone.
+std::vector<std::string> WordParts(const std::string& p_word) {
+    std::vector<std::string> out;
+    size_t i = 0;
+    while (i < p_word.size()) {
+        size_t mark = std::min(p_word.find(SoftHyphen, i), p_word.size());
+        if (mark > i)
+            out.push_back(p_word.substr(i, mark - i));
+        i = mark + SoftHyphen.size();
+    }
+    return out;
+}
+
+// Starts a line with a word. One that is too wide is broken at its soft hyphens: the full lines go
+// to p_lines, each ending in a hyphen, and the rest is returned for the next words to follow.
+std::string BreakWord(TTF_Font* p_face, const std::string& p_word, int p_width,
+                      std::vector<std::string>& p_lines) {
+    std::string whole = WithoutSoftHyphens(p_word);
+    if (whole.size() == p_word.size() || Width(p_face, whole) <= p_width)
+        return whole;
+    const std::vector<std::string> parts = WordParts(p_word);
+    std::string line;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Every part but the last may have to end its line, so room for the hyphen is counted.
+        const char* end = i + 1 < parts.size() ? "-" : "";
+        // The first part is taken unmeasured, since no narrower line can be made of it.
+        if (!line.empty() && Width(p_face, line + parts[i] + end) > p_width) {
+            p_lines.push_back(line + '-');
+            line = parts[i];
+        } else {
+            line += parts[i];
+        }
+    }
+    return line;
+}
+
+// Greedy word wrapping; a word longer than the line starts a line of its own, and is broken there
+// if it has soft hyphens.
 std::vector<std::string> Wrap(TTF_Font* p_face, const std::string& p_text, int p_width) {
     std::vector<std::string> out;
     for (const std::string& paragraph : Paragraphs(p_text)) {
@@ -61,17 +116,18 @@
                 space = paragraph.size();
             std::string word = paragraph.substr(i, space - i);
             i = space + 1;
-            std::string candidate = word;
+            std::string candidate = WithoutSoftHyphens(word);
             if (any)
                 candidate.insert(0, line + ' ');
-            // The first word is taken unmeasured; otherwise an overlong one would push an empty
-            // line before itself. Two spaces in a row give an empty word, which keeps the extra
-            // space in the line.
-            if (any && Width(p_face, candidate) > p_width) {
-                out.push_back(line);
-                line = word;
+            // Two spaces in a row give an empty word, which keeps the extra space in the line.
+            if (any && Width(p_face, candidate) <= p_width) {
+                line = candidate;
             } else {
-                line = candidate;
+                // The first word has no line before it to push; otherwise an overlong one would
+                // leave an empty line above itself.
+                if (any)
+                    out.push_back(line);
+                line = BreakWord(p_face, word, p_width, out);
             }
             any = true;
         }
@@ -181,15 +237,17 @@
             TTF_Font* face = f->AtSize(p_pixels);
             if (!face)
                 return false;
+            // Overflowing text is never broken, so its soft hyphens have nothing to show.
             p_lines = horizontalOverflow == HorizontalWrapMode::Wrap
                           ? Wrap(face, text, key.widthPixels)
-                          : Paragraphs(text);
+                          : Paragraphs(WithoutSoftHyphens(text));
             return true;
         };
         if (!layoutAt(key.pixels, _lines))
             return false;
-        // Wrapping alone does not ensure the width, since a single long word can still stick out,
-        // so the widest line is measured as well as the total height.
+        // Wrapping alone does not ensure the width, since a long word without soft hyphens, or a
+        // long part between two of them, can still stick out. So the widest line is measured as
+        // well as the total height.
         auto fits = [&](int p_pixels, std::vector<std::string>& p_lines) {
             if (!layoutAt(p_pixels, p_lines))
                 return false;
@@ -283,7 +341,8 @@
     TTF_Font* face = f ? f->AtSize(pixels) : nullptr;
     if (!face || text.empty())
         return {0, 0};
-    auto paragraphs = Paragraphs(text);
+    // Nothing is wrapped here, so soft hyphens take no room.
+    auto paragraphs = Paragraphs(WithoutSoftHyphens(text));
     int widest = 0;
     for (const auto& line : paragraphs)
         widest = std::max(widest, Width(face, line));
